The status bar icon for a hovered link is chosen by a long run of separate `if` statements, several of which spell out a length that must agree with the text beside it. The same ignore-case comparisons are written again for the click verbs. Please simplify this so that the icon choices read as one list and the whole, start and end comparisons have one definition shared by hovering and the verbs. Adding a link kind should then be a small, safe change. Icons, precedence and click behaviour must stay exactly as they are.

`ViewerHotSpotCovered` picks the icon for status panel 0. It starts with `image` at 0, then runs seventeen independent `if` statements, each of which may overwrite `image`, and finally passes the result to `SetImageIndex`. Nothing in that run is logic specific to one kind of link. Each statement only pairs a text with an icon number and says whether the text must be the whole link, its start or its end. That is data written as control flow.

The three lambdas `eq`, `first` and `last` express those three ways of comparing. The last two also take a length, so the code says `first(7, "mailto:")` and `last(4, "lqps")`. The number repeats what the literal already states. If somebody adds a text and miscounts it, the two sides have different lengths, the comparison can never succeed, and the icon silently never appears. All the present numbers are right, so this is a maintenance trap and not a live bug.

The click handler repeats the same work in another spelling. Its `is` lambda is `eq` with a different parameter type, and the `msgbox=` check is `first` written out by hand with `SRC.left(7).compare`. So one file holds two versions of the whole-link test and two of the start test, all ignoring case. A reader has to compare them to learn that they agree.

I want one function for the comparison and one table for the icons. `LinkMatches` takes the link, a `TLinkPart` of `Whole`, `Start` or `End`, and the text. It uses `compare`, `startsWith` or `endsWith` with `Qt::CaseInsensitive`. The length then comes from the text itself, so there is no number left to get wrong. `LinkImage` walks the table `kLinkIcons` and returns an index.

The point that needs care is precedence. The present statements are not an `else if` chain, so when several match, the last one wins. Take `movie.htm`: the `last(3, "htm")` test sets `image` to 6, and the later `first(5, "movie")` test sets it to 17, so the panel shows 17. A table searched in the same order that stopped at its first match would return 6 and change the icon.

There are two ways to keep that result. I could reverse the rows and return at the first match, or keep the rows in their present order and let later ones overwrite. I choose the second. Each row can then be checked against the statement it replaces, in the same sequence, and the loop does what the old code did. The cost is that the loop always visits every row, but that is seventeen short comparisons per hover, exactly as today. A comment above the table states that the last matching row counts, because the order now carries that rule.

With the table, `movie.htm` goes through the same steps: the `htm` row gives 6, the `movie` row then gives 17, and `LinkImage` returns 17. A simpler input is `manual.PDF`. Today `last(3, "pdf")` compares `PDF` with `pdf` ignoring case and sets 10, and no later test matches. In the table only the `pdf` row matches, so the result is again 10. A link that matches no row keeps the initial 0.

Short links deserve a check, because the method of comparison changes. `Left` and `Right` are documented to return an empty string when the link is shorter than the requested length, and an empty string never equals one of these texts. `startsWith` and `endsWith` return false for a link shorter than the text, so the outcome is the same. A link that is exactly `doc` matches the end test both ways and gives 11, while `av` matches nothing and gives 0.

The same argument covers the `msgbox=` verb. `SRC.left(7)` returns the whole link when it is shorter than seven characters, and such a string cannot equal a seven-character text, so a `Start` comparison gives the same answer. The message itself is still taken with `SRC.mid(7).left(100)`, which I leave alone. That 7 remains tied to the length of `msgbox=`, but it serves to extract the message and not to recognise the link.

I keep the `is` lambda in the click handler and only change its body to call `LinkMatches` with `TLinkPart::Whole`. The verb checks read well as `is(QLatin1String("exit"))`, and rewriting each of them would touch many lines for no gain. I do not put the verbs into a table either. The visible ones do different things, such as calling `close()` or showing a message, so a table would need a callback per row and would be harder to follow than the plain statements.

Some present choices look debatable, and I deliberately preserve them. The end tests do not require a dot, so a link that ends in the letters `doc` gets 11 whether or not they form an extension. A link that begins with `https://` matches neither of the two scheme rows, so it gets 0 unless another row applies. Changing either would alter what the user sees, which does not belong in a simplification. Once the choices are a table, such a decision becomes a question about one row.

The table stores `const char *` and wraps it in `QLatin1String` at the call, as the old lambdas did, which keeps the rows short. The new names go into the unnamed namespace, so they stay private to this source file and no header has to change. Because the hover handler no longer calls `Left` or `Right`, the include of `discfront/stringlib.h` has no purpose here and can go. The member functions `left` and `mid` of `QString` do not depend on it.

The signatures of both handlers stay as they are. The main window assigns them to the view's `OnHotSpotClick` and `OnHotSpotCovered`, and the tests call them directly, so neither has to be adjusted. The panel text, which is cut after 20 characters with dots appended, is not part of this work and keeps its line. The panel still receives its text first and its image index afterwards.

The tests that matter pin the table through `ViewerHotSpotCovered` and the panel's `ImageIndex()`. I would want one link per row, a mixed-case link such as `manual.PDF` giving 10, and a link without a match giving 0. The overlaps matter most: `movie.htm` must give 17, `flash.html` must give 15, and `print.doc` must give 11 because `print` has to be the whole link. On the click side, `MSGBOX=Hello` should still show `Hello`, and `msgbox` without the equals sign should show no message.

@@ -1,7 +1,6 @@
 // What a click on a link and the pointer over a link do.
 #include "discfront/DiscfrontP.h"
 #include "discfront/DiscServices.h"
-#include "discfront/stringlib.h"
 #include "ui/MessageService.h"
 
 #include <QDir>
@@ -31,6 +30,62 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The part of a link that a text is compared with.
+enum class TLinkPart { Whole, Start, End };
+
+// Whether that part of the link is Text, upper and lower case being the same.
+bool LinkMatches(const QString &Link, TLinkPart Part, QLatin1String Text)
+{
+    switch (Part) {
+    case TLinkPart::Whole:
+        return Link.compare(Text, Qt::CaseInsensitive) == 0;
+    case TLinkPart::Start:
+        return Link.startsWith(Text, Qt::CaseInsensitive);
+    case TLinkPart::End:
+        return Link.endsWith(Text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+struct TLinkIcon {
+    TLinkPart Part;
+    const char *Text;
+    int Image;
+};
+
+// The status bar's icon for each kind of link. The order matters: when several rows match a
+// link, the last of them counts.
+constexpr TLinkIcon kLinkIcons[] = {
+    {TLinkPart::Whole, "print", 8},
+    {TLinkPart::Whole, "exit", 16},
+    {TLinkPart::Whole, "explore", 9},
+    {TLinkPart::Start, "http://", 6},
+    {TLinkPart::Start, "mailto:", 1},
+    {TLinkPart::End, "wav", 4},
+    {TLinkPart::End, "avi", 3},
+    {TLinkPart::End, "mov", 3},
+    {TLinkPart::End, "asf", 3},
+    {TLinkPart::End, "lqps", 14},
+    {TLinkPart::End, "pdf", 10},
+    {TLinkPart::End, "doc", 11},
+    {TLinkPart::End, "xls", 12},
+    {TLinkPart::End, "html", 6},
+    {TLinkPart::End, "htm", 6},
+    {TLinkPart::Start, "flash", 15},
+    {TLinkPart::Start, "movie", 17},
+};
+
+// The index of a link's icon; 0 when no row matches.
+int LinkImage(const QString &Link)
+{
+    int image = 0;
+    for (const TLinkIcon &icon : kLinkIcons) {
+        if (LinkMatches(Link, icon.Part, QLatin1String(icon.Text)))
+            image = icon.Image;
+    }
+    return image;
+}
+
 } // namespace
 
 void TfrmMain::ViewerHotSpotClick(QObject *, const QString &SRC, bool &Handled)
@@ -56,7 +111,7 @@
     }
 
     // 3. Verbs.
-    auto is = [&](QLatin1String verb) { return SRC.compare(verb, Qt::CaseInsensitive) == 0; };
+    auto is = [&](QLatin1String verb) { return LinkMatches(SRC, TLinkPart::Whole, verb); };
     if (is(QLatin1String("exit"))) {
         Handled = true;
         close();
@@ -72,7 +127,7 @@
         Viewer->SetHistoryIndex(Viewer->HistoryIndex() + 1);
         return;
     }
-    if (SRC.left(7).compare(QLatin1String("msgbox="), Qt::CaseInsensitive) == 0) {
+    if (LinkMatches(SRC, TLinkPart::Start, QLatin1String("msgbox="))) {
         Handled = true;
         lq::ShowMessage(SRC.mid(7).left(100), this);
         return;
@@ -133,44 +188,6 @@
 void TfrmMain::ViewerHotSpotCovered(QObject *, const QString &SRC)
 {
     TStatusPanel *panel = StatusBarPro1->Panels(0);
-    int image = 0;
     panel->SetText(SRC.size() <= 20 ? QStringLiteral("  ") + SRC : QStringLiteral("  ") + SRC.left(20) + QStringLiteral("..."));
-    auto eq = [&](const char *s) { return SRC.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
-    auto first = [&](int n, const char *s) { return Left(SRC, n).compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
-    auto last = [&](int n, const char *s) { return Right(SRC, n).compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
-    if (eq("print"))
-        image = 8;
-    if (eq("exit"))
-        image = 16;
-    if (eq("explore"))
-        image = 9;
-    if (first(7, "http://"))
-        image = 6;
-    if (first(7, "mailto:"))
-        image = 1;
-    if (last(3, "wav"))
-        image = 4;
-    if (last(3, "avi"))
-        image = 3;
-    if (last(3, "mov"))
-        image = 3;
-    if (last(3, "asf"))
-        image = 3;
-    if (last(4, "lqps"))
-        image = 14;
-    if (last(3, "pdf"))
-        image = 10;
-    if (last(3, "doc"))
-        image = 11;
-    if (last(3, "xls"))
-        image = 12;
-    if (last(4, "html"))
-        image = 6;
-    if (last(3, "htm"))
-        image = 6;
-    if (first(5, "flash"))
-        image = 15;
-    if (first(5, "movie"))
-        image = 17;
-    panel->SetImageIndex(image);
+    panel->SetImageIndex(LinkImage(SRC));
 }
